connectWithin can overrun its timeout by a long way: when the listener's queue is full, one connection attempt blocks until the system gives up, and keepTrying is not asked meanwhile. The timeout should hold there too, so that a benchmark run cannot stall.

connectWithin computes a deadline but only compares it with the clock after ::connect has returned. The socket is blocking, and configurePeer sets the timeouts only once the connection stands, so nothing limits the attempt itself. A refused connection returns at once, which hides the problem. When the listener's queue is full, though, Linux normally drops the request without an answer, and ::connect keeps resending it, for roughly two minutes with default settings.

Calling configurePeer before ::connect would be the smallest remedy, since Linux applies the send timeout to connecting as well. But that always allows kIoTimeout, even when only a few milliseconds remain before the deadline. I prefer to open the socket non-blocking and poll for the result, with millisLeft supplying the remaining time. I also cap each wait at kIoTimeout, because keepTrying has to be asked regularly: the relay launcher uses it to stop once its child process has died. An abandoned attempt costs little, as the loop already takes a fresh socket each time.

Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. The finished socket must also go back to blocking mode, otherwise later sends and receives would return at once instead of waiting up to kIoTimeout. useBoundedCalls does exactly that and applies configurePeer as well, so it takes the place of the direct call.

Take a timeout of 300 ms against a full queue that nobody drains. Today the call may return only after minutes; afterwards it makes attempts of at most 100 ms with 20 ms pauses and returns an invalid Fd shortly after 300 ms. Against a port with no listener, each attempt still fails straight away and is retried after 20 ms. A test should fill a listener with a small backlog and check the elapsed time, and also check that a receive on a successful, silent connection still waits before reporting 0 bytes.

@@ -52,6 +52,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for at most kIoTimeout, and not past the deadline. The descriptor has to be non-blocking:
+// a listener with a full queue leaves the request unanswered, and a blocking connect would then
+// wait for minutes.
+bool connectBefore(int descriptor, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd opening{descriptor, POLLOUT, 0};
+    const int limit = std::min(millisLeft(deadline), static_cast<int>(kIoTimeout.count()));
+    if (::poll(&opening, 1, limit) != 1)
+        return false;
+    // A refused connection wakes the poll too; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -114,11 +132,10 @@
     while (true) {
         // Each attempt gets a fresh socket, since one whose connect failed cannot be relied on for
         // another try.
-        Fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connection.valid() &&
-            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address) == 0) {
-            configurePeer(connection.get());
+        Fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connection.valid() && connectBefore(connection.get(), address, deadline)) {
+            // Also makes the socket blocking again.
+            useBoundedCalls(connection.get());
             return connection;
         }
         if (Clock::now() >= deadline || !keepTrying())
